The board and tray layout tests check only samples. After start-up one corner square has its position verified, tile codes 1, 3, 4 and 6 have no case, direction codes 1 and 2 are untested, and tray places stop at index 3. A mix-up between two kinds or two squares could pass unnoticed. Please cover the position of every base cell, the fixed cells of the first three levels with their draw orders, three full tray rows, and all socket, plug and direction codes. A missing sorting group should fail its check, not crash the run. Keep the existing expectations.

The layout rules in these tests are simple formulas, but the checks touch them at very few points. The start-up test states in a comment that square (x, y) sits at (x - 3, y - 3), and then verifies that for (6, 0) alone. The tile code table has rows for codes 0, 5, 2 and 9. The direction checks use codes 0 and 3, and the tray checks stop at index 3. The sampled points are right, but they say little about the rest of each range.

The tile codes show the gap best. Level.h describes code 0 as a wall, 1 to 3 as sockets and 4 to 6 as plugs, and PlugType numbers the kinds as double, triple and cross. The present table only meets the triple kind, through codes 2 and 5. If the double and cross kinds were exchanged, codes 1 and 3 would give each other's kind, and so would codes 4 and 6, yet all four rows would still pass. With a row for each of those codes, 1 must give a socket of DoubleType and 3 a socket of CrossType, so the exchange is caught.

The sprite check has the same weakness. It applies code 5 and compares the renderer's sprite with PlugSprites[1], the middle entry, which stays put when an array is reversed. SlotSprites is not compared at all. GameConstManager.h documents both arrays in the order double, triple, cross, so socket code k + 1 belongs to SlotSprites[k] and plug code k + 4 to PlugSprites[k]. A short loop over the three kinds covers both arrays and still includes the present check for code 5.

For directions, the existing comment explains that code 3 turns by three times -90 and reads back as 90. The same rule gives 270 for code 1 and 180 for code 2, with the facings dirLeft and dirUp from the Dir enumeration. I want each of these codes to start from 45 degrees again. The current sequence already shows why that is useful: code 3 is applied while the tile stands at 45 and the result is exactly 90, so the angle is set and not added. Restarting from 45 checks that property for codes 1 and 2 as well, and keeps one case from leaning on the angle left by another.

The code 0 check stays as it is: the tile is put at 45 degrees and must still read 45 afterwards. I do not add an expectation about the facing after code 0, because the present checks only speak about the rotation. Whether the facing is also reset there would have to be looked up in the implementation first, and a guess has no place in a test.

The tray test now holds three subjects: places, tile codes and direction codes. As they grow, one failure in the middle becomes harder to read, and the name of the test describes only part of it. I split it into three tests, each with its own harness and a started level. The expectations move along unchanged, including the one that the tile's belongBlock is alive. The direction test applies code 5 first, so the tile is a plug when it is turned, as it is at present.

For the tray, the members of Level give a step of 2.9 in x (blockLen plus w_gap) and 2.7 in y (blockHeight plus h_gap), starting at (-2.7, -5.5). Nine indices make three full rows, enough to see the row change twice. Index 4, for example, has to be at (0.2, -8.2) and index 8 at (3.1, -10.9). Nothing checks either of them now. Because these values come from float sums, I compare x and y with a tolerance of 1e-5 and keep the two exact comparisons that already exist for indices 0 and 3.

For the board after start-up, a walk over all 49 squares is cheap. Each top cell must have the local position (x - 3, y - 3, -1), and SquareOf must lead from its world position back to the same square. Square (2, 4), for instance, has to be at (-1, 1, -1). The corner check would still pass if only the squares away from that corner were misplaced, whereas the walk reports the failing square by its coordinates. Small whole numbers are exact in float, so equality is the right comparison here.

The draw orders need more care. The tempting step is to apply 54 - x - 7 * y to the top cell of every square once a level has started. GroupOrderAt, however, reads the SortingGroup on the tile's parent, and whether the parent of an uncovered base cell carries one still has to be checked. I therefore hold the formula to the level's fixed cells. For those, the existing check at (0, 0) already ties the grid's top cell to the level's first block and GroupOrderAt gives 54 there.

The shared check takes the fixed blocks of the level in play and looks for each block's first tile among the top cells of the grid, comparing addresses as the existing test does for blocks[0]. Each tile has to appear on exactly one square, and the order of its group has to match that square. A count of zero means that the cell was never entered or that something covers it, and a count of two means that the grid names it twice. I search the grid instead of deriving the square from the tile's position, so the check rests on the grid alone and makes no assumption about where the level places the tile in the world.

I run this check for level indices 0, 1 and 2, which the restart test already cycles through, with a new harness for each index so that nothing carries over. It also belongs at the end of the restart test. The loop there stops at i = 19, which is level index 1, after many quick rebuilds. At present that test only counts objects, so a grid that still pointed at cells of an earlier level could pass. With the new check, every fixed cell of the last level has to be found on top.

Calling GroupOrderAt for more cells makes its missing null check a real problem. Today a tile without a parent, or with a parent that lacks the group, leads to a null dereference, and the comment above the function admits it. That would end the whole test program instead of failing one expectation. I let it give -1 in both cases. The board's squares use orders from 6 to 54, so -1 can never satisfy one of these comparisons, and the failure output shows plainly that the group is absent. The comment has to change with it.

Two standard headers become necessary, vector for the list of squares and cstddef for the index into the sprite arrays, and I include them directly. The list is built from GameConstManager::BoardSizeNum, the same constant that sizes the grid. The numbers 54 and 7 and the offset 3 stay literal, because a test that computes its expectation from the same source as the program would follow a mistake instead of exposing it.

No game code changes, and every value expected today is still expected. What differs for someone running the suite is that the combined tray test becomes three tests with narrower names, and that there is one additional board test. A filter that uses the old combined name would have to be adapted. In return, a failure now names the code, the square or the tray index that is wrong.

@@ -1,5 +1,8 @@
 // Building the board for a level: base cells, fixed cells, draw orders, tray layout, tear-down.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/BoxCollider.h"
 #include "engine/render/Renderer.h"
@@ -11,11 +14,17 @@
 
 using testsupport::GameHarness;
 
-// Takes the sorting order from the group on the tile's parent, not from the tile. The tile must
-// therefore have a parent carrying a SortingGroup, as there is no null check.
+// What GroupOrderAt gives when there is no group. The board's squares use 6 to 54.
+constexpr int kNoGroup = -1;
+
+// Takes the sorting order from the group on the tile's parent, not from the tile. Without a parent
+// or a SortingGroup on it the result is kNoGroup, so the check fails and the run goes on.
 int GroupOrderAt(BoardManager& board, int x, int y) {
     BlockTile& t = board.TopAt({x, y});
-    return t.transform().parent()->gameObject().GetComponent<engine::SortingGroup>()->sortingOrder;
+    engine::Transform* parent = t.transform().parent();
+    if (parent == nullptr) return kNoGroup;
+    auto* group = parent->gameObject().GetComponent<engine::SortingGroup>();
+    return group == nullptr ? kNoGroup : group->sortingOrder;
 }
 
 // Children already marked for destruction may still be in the list, so they are skipped; otherwise
@@ -25,6 +34,31 @@
     for (engine::Transform* c : o.transform().children())
         n += c->gameObject().pendingDestroy() ? 0 : 1;
     return n;
+}
+
+// Every square of the board, column by column.
+std::vector<engine::Vector2Int> AllSquares() {
+    std::vector<engine::Vector2Int> squares;
+    for (int x = 0; x < GameConstManager::BoardSizeNum; ++x)
+        for (int y = 0; y < GameConstManager::BoardSizeNum; ++y)
+            squares.push_back({x, y});
+    return squares;
+}
+
+// Each fixed cell of the level in play is the top cell of exactly one square and is drawn in that
+// square's order. The grid is searched by address, so the cell's own position plays no part.
+void ExpectFixedCellsOnTop(BoardManager& board) {
+    ASSERT_FALSE(board.NowLevel->blocks.empty());
+    for (const engine::Handle<Block>& fixed : board.NowLevel->blocks) {
+        const BlockTile* tile = &fixed->Tile(0);
+        int found = 0;
+        for (engine::Vector2Int sq : AllSquares()) {
+            if (&board.TopAt(sq) != tile) continue;
+            ++found;
+            EXPECT_EQ(GroupOrderAt(board, sq.x, sq.y), 54 - sq.x - 7 * sq.y) << sq;
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(BoardBuildTest, StartUpHidesTheBoardAndBuildsFortyNineCells) {
@@ -44,6 +78,13 @@
     // at the origin. SquareOf goes the other way, from a position back to the square.
     EXPECT_EQ(corner.transform().localPosition(), engine::Vector3(3, -3, -1));
     EXPECT_EQ(BoardManager::SquareOf(corner.transform().position()), (engine::Vector2Int{6, 0}));
+    // The same both ways for the whole board.
+    for (engine::Vector2Int sq : AllSquares()) {
+        BlockTile& cell = h.board().TopAt(sq);
+        const engine::Vector3 place(static_cast<float>(sq.x - 3), static_cast<float>(sq.y - 3), -1);
+        EXPECT_EQ(cell.transform().localPosition(), place) << sq;
+        EXPECT_EQ(BoardManager::SquareOf(cell.transform().position()), sq);
+    }
 }
 
 TEST(BoardBuildTest, LevelStartEntersFixedCellsAndSetsDrawOrders) {
@@ -72,6 +113,18 @@
     EXPECT_FALSE(b.NowLevel->gameObject().GetComponent<engine::BoxCollider>()->enabled());
 }
 
+TEST(BoardBuildTest, TheFirstThreeLevelsPutTheirFixedCellsOnTop) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // A new game for each level, so nothing is left over from the one before.
+        GameHarness h;
+        h.Start();
+        h.game().now_Level_Index = index;
+        h.game().Now_Game_Start(true);
+        ExpectFixedCellsOnTop(h.board());
+    }
+}
+
 TEST(BoardBuildTest, RepeatedLevelStartsLeaveExactlyFortyNineBaseCells) {
     GameHarness h;
     h.Start();
@@ -89,6 +142,8 @@
     EXPECT_EQ(h.board().baseCellCount(), 49u);
     // Exactly one level copy under "Game" besides "Board".
     EXPECT_EQ(LiveChildren(*h.board().gameTransform), 2);
+    // The grid shows the fixed cells of the last level built, not those of an earlier one.
+    ExpectFixedCellsOnTop(h.board());
 }
 
 TEST(BoardBuildTest, TearDownKeepsTheBoardAndItsBaseCells) {
@@ -109,7 +164,7 @@
     EXPECT_EQ(LiveChildren(*h.board().boardTransform), 49);
 }
 
-TEST(LevelLayoutTest, TrayPlacesThreeToARowAndCellCodes) {
+TEST(LevelLayoutTest, TrayPlacesThreeToARow) {
     GameHarness h;
     h.Start();
     h.game().Now_Game_Start(true);
@@ -120,7 +175,20 @@
     EXPECT_NEAR(level.TrayPlace(1).x, 0.2f, 1e-6f);
     EXPECT_NEAR(level.TrayPlace(2).x, 3.1f, 1e-6f);
     EXPECT_EQ(level.TrayPlace(3), engine::Vector3(-2.7f, -8.2f, 0));
-
+    // Three full rows: k % 3 is the column and k / 3 the row.
+    for (int k = 0; k < 9; ++k) {
+        const engine::Vector3 place = level.TrayPlace(k);
+        EXPECT_NEAR(place.x, -2.7f + 2.9f * static_cast<float>(k % 3), 1e-5f) << k;
+        EXPECT_NEAR(place.y, -5.5f - 2.7f * static_cast<float>(k / 3), 1e-5f) << k;
+        EXPECT_EQ(place.z, 0.0f) << k;
+    }
+}
+
+TEST(LevelLayoutTest, TileCodesSetTypeKindAndSprite) {
+    GameHarness h;
+    h.Start();
+    h.game().Now_Game_Start(true);
+    Level& level = *h.board().NowLevel;
     Block& piece = *level.answerBlocks[0];
     BlockTile& t = piece.Tile(0);
     struct Case {
@@ -129,11 +197,15 @@
         PlugType kind;
         bool shown;
     };
-    // Code 0 makes a hidden wall, 5 a plug and 2 a socket, both of the triple kind. Code 9 leaves
-    // a tile with neither type nor kind, still shown.
+    // Code 0 makes a hidden wall, 1 to 3 make sockets and 4 to 6 plugs, both in the order double,
+    // triple, cross. Code 9 leaves a tile with neither type nor kind, still shown.
     const Case cases[] = {{0, BlockType::Wall, PlugType::None, false},
+                          {1, BlockType::Slot, PlugType::DoubleType, true},
+                          {2, BlockType::Slot, PlugType::TripleType, true},
+                          {3, BlockType::Slot, PlugType::CrossType, true},
+                          {4, BlockType::Plug, PlugType::DoubleType, true},
                           {5, BlockType::Plug, PlugType::TripleType, true},
-                          {2, BlockType::Slot, PlugType::TripleType, true},
+                          {6, BlockType::Plug, PlugType::CrossType, true},
                           {9, BlockType::None, PlugType::None, true}};
     for (const Case& c : cases) {
         // All cases share one tile, so its state is reset each time. Without this the tile hidden
@@ -146,16 +218,43 @@
         EXPECT_EQ(t.plugType, c.kind) << c.code;
         EXPECT_EQ(t.gameObject().activeSelf(), c.shown) << c.code;
     }
+    // Both sprite sets hold the kinds in the order of the codes.
+    const GameConstManager& consts = *GameConstManager::Instance();
+    for (std::size_t k = 0; k < consts.SlotSprites.size(); ++k) {
+        const int socket = static_cast<int>(k) + 1;
+        const int plug = socket + 3;
+        Level::ApplyTileCode(t, socket);
+        EXPECT_EQ(t.spriteRenderer->sprite, consts.SlotSprites[k]) << socket;
+        Level::ApplyTileCode(t, plug);
+        EXPECT_EQ(t.spriteRenderer->sprite, consts.PlugSprites[k]) << plug;
+    }
+}
+
+TEST(LevelLayoutTest, DirCodesSetTheFacingAndTheAngle) {
+    GameHarness h;
+    h.Start();
+    h.game().Now_Game_Start(true);
+    BlockTile& t = h.board().NowLevel->answerBlocks[0]->Tile(0);
     Level::ApplyTileCode(t, 5);
-    EXPECT_EQ(t.spriteRenderer->sprite, GameConstManager::Instance()->PlugSprites[1]);
     // 45 degrees is not a quarter turn, so any rotation applied by code 0 would be seen.
     t.transform().SetEulerZ(45);
     Level::ApplyDirCode(t, 0);
     EXPECT_EQ(t.transform().eulerZ(), 45.0f) << "code 0 leaves the rotation";
-    Level::ApplyDirCode(t, 3);
-    EXPECT_EQ(t.curDir, Dir::dirRight);
-    // Code 3 turns by three times -90, and the angle is read back as -270 + 360 = 90.
-    EXPECT_EQ(t.transform().eulerZ(), 90.0f);  // -270
+    struct Turn {
+        int code;
+        Dir dir;
+        float angle;
+    };
+    // Code n turns by n times -90, and the angle is read back with 360 added: -270 gives 90.
+    const Turn turns[] = {
+        {1, Dir::dirLeft, 270.0f}, {2, Dir::dirUp, 180.0f}, {3, Dir::dirRight, 90.0f}};
+    for (const Turn& turn : turns) {
+        // Each starts at 45 again: the code sets the angle and does not add to it.
+        t.transform().SetEulerZ(45);
+        Level::ApplyDirCode(t, turn.code);
+        EXPECT_EQ(t.curDir, turn.dir) << turn.code;
+        EXPECT_EQ(t.transform().eulerZ(), turn.angle) << turn.code;
+    }
     EXPECT_TRUE(t.belongBlock.alive());
 }
 
